Expiry times written without "Z" are read in local time, and callers can ask for the process's own zone instead of passing a number of seconds. The expiry rows only use fixed offsets, so nothing checks that a summer date gets the summer offset and a winter date the winter one. Please cover zones with and without daylight saving time, the days the clocks change, "Z" times, impossible dates, and the choice of the earliest expiry when local and UTC times are mixed. Whole authorized-keys lines should be covered too. The results must not depend on the zone of the machine that runs the tests.

The expiry table calls `ParseExpiryTime` with a number of seconds in every row near the ones I care about: 7200, -18000, 3600. Those rows prove the arithmetic of a fixed offset, for instance that "20240101" at 3600 gives 1704063600. `key_options.h` also offers `kLocalZone` in place of a number. It promises the offset in force at the time written, whatever the season is now. That promise is harder to keep than a subtraction, and the expiry rows do not touch it.

The likely mistake is easy to describe. A reader that asks the system for today's offset and applies it to every date passes all the fixed-offset rows. In a central European zone, "20240701" means midnight at two hours east of UTC, which is 1719784800. With the winter offset of 3600 the result would be 1719788400, an hour late. Only a test with a real zone and dates in both seasons separates the two.

Under the present lines, "20240701" with 3600 would yield 1719788400, and that is correct for a fixed offset. I want this as a row in the existing table, with 7200 and 1719784800 beside it. The pair states that a plain number has no summer time of its own. It also gives the reader the two candidate values that the zone tests then choose between.

To test the zone itself I have to control it, because a test that reads the machine's zone proves different things on different machines. On a host set to UTC it would prove almost nothing. The header says that the local zone is the process's TZ, so I set TZ for the duration of a row and put the previous state back afterwards. A small class with a destructor suits this, because the `ASSERT_` macros return from the test early and would skip a manual restore.

The restore has two cases. If TZ had a value, that value comes back; if it was unset, it must become unset again rather than empty, since an empty TZ is commonly read as UTC. I copy the old value into a `std::string`, because the pointer from `getenv` may become invalid once `setenv` runs. `tzset` follows each change, so the C library sees the new zone even if the parser uses a conversion function that does not refresh it.

For the zones I prefer POSIX TZ strings to names from the zone database. A name such as a city depends on installed data, and a minimal container may lack it and silently fall back to UTC. A string like "CET-1CEST,M3.5.0,M10.5.0/3" carries its own rules. Its sign runs opposite to `local_offset_seconds`: "CET-1" is one hour east of UTC. That deserves a comment, because it is the first thing a reader will trip over.

I pick five zones, each for a reason. UTC is the neutral case. Central Europe and the eastern United States put summer time on either side of UTC. Eastern Australia has its summer in January, which catches an assumption that July is always the shifted month. India has no summer time and an offset of five and a half hours, which catches rounding to whole hours.

The eastern Australian values show the reversal well. "20240101" is eleven hours east and becomes 1704027600, while "20240701" is ten hours east and becomes 1719756000. For India both dates use 19800 seconds, giving 1704047400 and 1719772200. I work these out from the UTC midnights 1704067200 and 1719792000, so each expectation can be checked by hand.

The days of the change are worth their own rows, since the offset differs within a single date. On 31 March 2024 in central Europe, midnight is still winter time and noon is already summer time, so the results are 1711839600 and 1711879200. On 27 October the order is reversed, with 1729980000 and 1730026800. Both pairs are 12 hours on the clock, but the first spans 11 real hours and the second 13.

I stay away from the hour that is skipped in March and the hour that occurs twice in October. The header does not say which instant such a time means, and an expectation there would only pin down whatever the C library happens to do. Midnight and noon are unambiguous in these zones, so they test the documented promise and nothing beyond it.

Impossible dates need checking in this mode as well. A local conversion probably goes through something like `mktime`, which accepts 30 February and quietly turns it into a day in March. The header says that fields out of range fail, with no exception for the local zone. So I expect refusals for a bad day, month, hour, minute and second, and for malformed texts, each with `base::ErrorCode::kParse`, as parse failures in these tests are expected to carry.

The options layer deserves attention beyond the plain parser, because it keeps the earliest of several expiry times. The right comparison is between instants, not between texts. At offset 3600, "20240101" comes before "20240101Z" and the result is 1704063600. At -18000 the same two texts give 1704067200, because now the UTC one is earlier. These fit as two rows after the existing local expiry row in the table of accepted options, and the same idea is then repeated with a real zone.

I also want to show that the zone matters only when it is asked for. `ParseKeyOptions` has a default offset of 0, so "20240701" without a second argument must be 1719792000 even while TZ names central Europe. A "Z" time must also ignore the zone, in either letter case. Without these checks, a parser that always consulted TZ could pass on a machine set to UTC.

For whole lines, the loop currently calls `ParseKeyOptions(line->options)` and so reads with the default offset. I have it use the central European zone and `kLocalZone`, which is probably closer to how a server reads such a file. One winter row and one summer row then go through the tokenizer and the option parser together. Rows without an expiry time do not depend on the offset, and an expiry that ends in "Z" keeps its meaning. No existing expectation has to change.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,38 @@
 namespace {
 
 using Permits = std::vector<ListenPermit>;
+
+// Zones as POSIX TZ strings, which need no zone database. Their sign is the
+// opposite of local_offset_seconds: "CET-1" is one hour east of UTC.
+constexpr char kUtc[] = "UTC0";
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char kAustraliaEast[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr char kIndia[] = "IST-5:30";
+
+// The process's local zone for the life of the object; the zone before it
+// comes back afterwards, an unset TZ as unset.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // Field by field, so that a failing row says which field differs.
 void ExpectOptions(const KeyOptions& got, const KeyOptions& want) {
@@ -78,6 +114,14 @@
        With([](KeyOptions& o) { o.expiry_time = 1704067200; })},
       {"local expiry-time", {"expiry-time=\"202401010100\""}, With([](KeyOptions& o) { o.expiry_time = 1704067200; }),
        3600},
+      {"local expiry-time before the same text in UTC",
+       {"expiry-time=\"20240101Z\"", "expiry-time=\"20240101\""},
+       With([](KeyOptions& o) { o.expiry_time = 1704063600; }),
+       3600},
+      {"local expiry-time after the same text in UTC",
+       {"expiry-time=\"20240101\"", "expiry-time=\"20240101Z\""},
+       With([](KeyOptions& o) { o.expiry_time = 1704067200; }),
+       -18000},
       {"permitopen", {"permitopen=\"localhost:80\"", "permitopen=\"[::1]:*\"", "PermitOpen=\"10.0.0.1:65535\""},
        With([](KeyOptions& o) { o.has_permit_open = true; })},
       {"permitlisten bare port", {"permitlisten=\"8080\""},
@@ -174,6 +218,8 @@
       {"20300101Z", 7200, 1893456000},   // UTC whatever the local zone
       {"20240101", -18000, 1704085200},  // midnight five hours west of UTC
       {"20240101", 3600, 1704063600},
+      {"20240701", 3600, 1719788400},  // a fixed offset knows no summer time
+      {"20240701", 7200, 1719784800},
       {"202401010100", 3600, 1704067200},
       {"20231231235959Z", 0, 1704067199},
       {"20231231235959", -1, 1704067200},
@@ -219,6 +265,88 @@
       EXPECT_TRUE(r.error().Is(base::ErrorCode::kParse));
     }
   }
+}
+
+// kLocalZone: the offset is the one in force at the time written.
+TEST(KeyOptionsTest, ExpiryTimeInLocalZone) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    int64_t want;
+  };
+  const std::vector<Case> cases = {
+      {kUtc, "20240101", 1704067200},
+      {kUtc, "20240701", 1719792000},
+      {kCentralEurope, "20240101", 1704063600},
+      {kCentralEurope, "20240229", 1709161200},
+      {kCentralEurope, "20240701", 1719784800},
+      {kCentralEurope, "20240701123456", 1719830096},
+      {kCentralEurope, "20240701Z", 1719792000},  // UTC whatever the local zone
+      {kCentralEurope, "20240701z", 1719792000},
+      // The days the clocks change: midnight before the change, noon after.
+      {kCentralEurope, "20240331", 1711839600},
+      {kCentralEurope, "202403311200", 1711879200},
+      {kCentralEurope, "20241027", 1729980000},
+      {kCentralEurope, "202410271200", 1730026800},
+      {kUsEastern, "20240101", 1704085200},
+      {kUsEastern, "20240701", 1719806400},
+      {kAustraliaEast, "20240101", 1704027600},  // summer in January
+      {kAustraliaEast, "20240701", 1719756000},
+      {kIndia, "20240101", 1704047400},  // no summer time
+      {kIndia, "20240701", 1719772200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " in " + c.zone);
+    const ScopedZone zone(c.zone);
+    auto r = ParseExpiryTime(c.text, kLocalZone);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, c.want);
+  }
+}
+
+// Refused in the local zone too, not carried over into the next field.
+TEST(KeyOptionsTest, ExpiryTimeRefusedInLocalZone) {
+  const ScopedZone zone(kCentralEurope);
+  for (const char* text : {"20230229", "20230230", "20230100", "20231301", "202301012400", "202301011260",
+                           "20230101120060", "2023", "20230101 ", ""}) {
+    SCOPED_TRACE(text);
+    auto r = ParseExpiryTime(text, kLocalZone);
+    ASSERT_FALSE(r) << *r;
+    EXPECT_TRUE(r.error().Is(base::ErrorCode::kParse));
+  }
+}
+
+TEST(KeyOptionsTest, ExpiryOptionInLocalZone) {
+  struct Case {
+    const char* zone;
+    std::vector<std::string> options;
+    int64_t local_offset;
+    int64_t want;
+  };
+  const std::vector<Case> cases = {
+      {kCentralEurope, {"expiry-time=\"20240101\""}, kLocalZone, 1704063600},
+      {kCentralEurope, {"expiry-time=\"20240701\""}, kLocalZone, 1719784800},
+      // The earliest instant is kept, whichever way it is written.
+      {kCentralEurope, {"expiry-time=\"20240701Z\"", "expiry-time=\"20240701\""}, kLocalZone, 1719784800},
+      {kUsEastern, {"expiry-time=\"20240701\"", "expiry-time=\"20240701Z\""}, kLocalZone, 1719792000},
+      // A given offset holds whatever the process's zone.
+      {kCentralEurope, {"expiry-time=\"20240701\""}, 3600, 1719788400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options) + " in " + c.zone);
+    const ScopedZone zone(c.zone);
+    auto r = ParseKeyOptions(c.options, c.local_offset);
+    ASSERT_TRUE(r) << r.error().Message();
+    KeyOptions want;
+    want.expiry_time = c.want;
+    ExpectOptions(*r, want);
+  }
+
+  const ScopedZone zone(kCentralEurope);
+  const std::vector<std::string> summer = {"expiry-time=\"20240701\""};
+  auto r = ParseKeyOptions(summer);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->expiry_time, 1719792000) << "without an offset the time is read as UTC";
 }
 
 // 1 match, 0 no match, -1 refused.
@@ -381,6 +509,10 @@
          o.principals = "tunnel,ops";
        }),
        ""},
+      {"local expiry in winter", "expiry-time=\"20240101\" " + key,
+       With([](KeyOptions& o) { o.expiry_time = 1704063600; }), ""},
+      {"local expiry in summer", "expiry-time=\"20240701\" " + key,
+       With([](KeyOptions& o) { o.expiry_time = 1719784800; }), ""},
       {"cert-authority", "cert-authority,principals=\"a b\" " + key, With([](KeyOptions& o) {
          o.cert_authority = true;
          o.principals = "a b";
@@ -397,7 +529,8 @@
     auto line = ParseAuthorizedKey(c.line);
     ASSERT_TRUE(line) << line.error().Message();
     EXPECT_EQ(*line->key, *(*ed)->Public());
-    auto r = ParseKeyOptions(line->options);
+    const ScopedZone zone(kCentralEurope);
+    auto r = ParseKeyOptions(line->options, kLocalZone);
     ASSERT_EQ(r.has_value(), c.want.has_value()) << (r ? "" : r.error().Message());
     if (r) {
       ExpectOptions(*r, *c.want);
